The download benchmarks time the book path only as a whole, so a slow result does not show whether fetching the body or storing and hashing it is to blame. Add a benchmark that fetches the same body through our HTTP client without storing or hashing it, reported in the same units.

Two benchmarks are registered today, BM_PlainCurlWithHash and BM_BookDownload, and both overwrite the file that part_file names. The book path has two stages: http_get returns once the response head has arrived, and copy_capped then writes the body to the ".part" file and answers its SHA-256. BM_BookDownload gives one figure for the whole path. If it falls behind plain libcurl, nothing in the output says whether the client's streaming or the storing and hashing is responsible.

I want a benchmark that uses the same client but replaces copy_capped with a loop over next_chunk that throws each piece away. A second plain libcurl benchmark that discards its data would measure the loopback transport, but it would say nothing about our own client. Timing inside BM_BookDownload would not work well either, because the body is probably read and written in alternation, so there is no single point where one stage ends. A separate function, BM_BookBodyRead, keeps the existing measurements as they are. The gap between it and BM_BookDownload then approximates what copy_capped adds.

The loop has to follow the contract of next_chunk, where an empty chunk means the body ended and a failure comes back as a Status. If the calls give two non-empty chunks and then an empty one, the loop makes three calls and the iteration ends normally. If the second call fails, the loop stops there, whatever chunk holds, and SkipWithError gets the client's text. A failed http_get leaves no response to read, so the benchmark records the error and breaks out. One chunk string serves all iterations, since next_chunk replaces its content.

With the filter BM_Book, the present registrations select one benchmark, BM_BookDownload; with the new one they select two. The new benchmark uses milliseconds, real time and the iterations times kBodySize formula, so its throughput can be read directly beside the others. The comment on part_file says "Both benchmarks", which stops being accurate once a third one exists that writes no file, so it needs rewording. No separate test seems necessary, but a run should show the new entry finishing without an error.

@@ -42,7 +42,7 @@
   return *s;
 }
 
-// Both benchmarks overwrite this one file on each iteration.
+// The benchmarks that store the body overwrite this one file on each iteration.
 fs::path part_file() { return fs::temp_directory_path() / "vireo-download-bench.part"; }
 
 void BM_PlainCurlWithHash(benchmark::State& state) {
@@ -92,10 +92,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
 
+// Reads the book body through http_get and drops it, with no file and no hash. The time that
+// BM_BookDownload takes beyond this is roughly what copy_capped adds.
+void BM_BookBodyRead(benchmark::State& state) {
+  const std::string url = server().url("/book");
+  std::string chunk;
+  for (auto _ : state) {
+    auto response = app::http_get(url, app::HttpSettings());
+    if (!response.ok()) {
+      state.SkipWithError(response.error().c_str());
+      break;
+    }
+    base::Status status;
+    do {
+      status = response->next_chunk(chunk);
+    } while (status.ok() && !chunk.empty());
+    if (!status.ok()) state.SkipWithError(status.error().c_str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+}
+
 // Real time is used because the server thread and the disk writes do work that the main thread's
 // CPU time would not count.
 BENCHMARK(BM_PlainCurlWithHash)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BookDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BookBodyRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
